The fake display treats all windows as one. A size sent with ravn_test_resize goes to whichever window is pumped next, a second size sent before that replaces the first, and opening or closing any window clears the full-screen state that another window has set. Tests with two windows therefore read wrong results. Each open window should get its own size messages, all of them and in order, and unread ones should go when it closes. A size for a window that is not open is ignored. ravn_test_display_state should report full screen until the window covering the display leaves or closes.

The fake back end pretends that there is only one window. fake_create_window ignores the ravn_window it is given and returns the address of fake_window_object every time, so two open windows have the same handle. The callbacks that receive a handle do not even name the parameter. With one window this is harmless, but with two the fake can no longer tell which window an action belongs to.

The size messages show the problem most clearly. The static record has one resize_pending flag with one width and one height. ravn_test_resize drops its window argument, and fake_pump hands the stored size to whatever window it is called with. The comments in the code admit both limits: there is room for one message, and the window is not recorded.

Take two open windows, A and B, and a call to ravn_test_resize for A with 300 by 200. If B is pumped first, B is told that its client size is 300 by 200, the flag is cleared, and A never hears of it. With the new lines the size sits in A's own record, so pumping B finds nothing there and pumping A delivers 300 by 200.

The second case needs only one window. When a test sends 300 by 200 and then 400 by 250 before a pump, the second call overwrites the first, and only 400 by 250 arrives. A list in the window's record keeps both, and the pump makes two calls to ravn_window_set_client_size, first with 300 by 200 and then with 400 by 250. The last size delivered is the same as today, so a test that looks only at the final client size should still agree.

The full-screen state has the same cause. fake_create_window assigns the whole display record, and fake_destroy_window sets fullscreen to 0 whatever window is closing. Suppose A opens in full screen at 800 by 600 and B then opens in a window at 320 by 240. Today the display reads fullscreen 0, width 320, height 240 and switches 0, although A still covers the screen. The header describes that field as 1 while a full-screen mode is set, so the value is wrong. With the new lines it stays at 1, and the other three values are as they are today.

My solution is to give each open window a small record and to use its address as the handle. The handle then leads straight back to the window, which fake_leave_fullscreen needs because it receives only a handle and has to queue a size message for the right window. Returning the ravn_window itself as the handle would also tell windows apart, but the pending sizes would then need a separate list tagged by window. A record is the natural owner of those messages, and they disappear with it when the window closes.

For full screen I keep one pointer to the window that covers the display, not a flag in each window. There is one display, and the back end's contract says that leaving full screen goes back to the desktop mode. If B takes the display over from A, B becomes the covering window, and A closing afterwards must not clear the state. When B leaves, the state becomes 0. A flag per window would still report full screen at that point because of A, which does not match a display that has returned to the desktop.

The records live outside the static fake record. ravn_test_backend_install replaces fake as a whole, and if the records were inside it, a window still open at that moment would be left with a handle to freed memory. The window code probably closes its handle later, so that would be a use after free where today there is only a harmless shared address. Install must still give a fresh start, so it empties the size list of every record that remains, and replacing fake resets the pointer to the covering window.

fake_pump and ravn_test_resize receive a ravn_window and not a handle, so they look the record up by that pointer. I search from the newest record backwards. If some test frees a window without closing it through the back end, its record stays behind, and a later window may be allocated at the same address. The newest match is then the live one, and it is the same record that fake_leave_fullscreen reaches through the handle.

A size for a window with no record has nowhere to go, so it is ignored. Today it would wait and reach the next pumped window, which is the misdelivery I want to end. In the same way, a message still pending when its window closes is dropped with the record, whereas today it survives in the static record and can resize the next window that opens.

Several results have to stay exactly as they are for one window. A full-screen open still counts as one switch and a windowed open as none, and opening a window still restarts the count, even when another window is open. Tests may rely on reading 1 after each full-screen open, so I leave that rule alone. Closing still keeps the size and the switch count readable. A refused switch still returns before anything changes, because the fail_mode_switch check stays ahead of the new lines.

Leaving full screen has one subtle case. fake_leave_fullscreen can be called for a window that does not cover the display, for example when a windowed window asks for another windowed size. Today that counts as a switch and records the size, and both remain true. Only the fullscreen field now depends on who is asking: it is cleared if the window covers the display, and otherwise it keeps the value that the covering window gave it.

In fake_pump I take the list out of the record before delivering anything. The present code clears resize_pending before it calls ravn_window_set_client_size, and the swap keeps that order. If handling one size queues another, the new one waits for the next pump, and the loop does not run over a vector that is growing.

A test should open two windows, send a size to the first, dispatch the second and see its client size unchanged, then dispatch the first and see the new size. Another should open A in full screen and B in a window, close B, and expect fullscreen to be 1 until A closes. A third should let B take full screen after A, close A, and still read 1. It is also worth checking that a size sent to a window which is then closed does not reach the next window opened.

@@ -1,14 +1,18 @@
 /*
- * Stands in for a display by keeping all of its state in one static record, fake. The ravn_test_
- * setters change that record and the callbacks in fake_backend read it, so the window code above
- * runs its normal paths. Install comes first in a test, because it replaces the record and would
- * wipe earlier settings. Size changes wait in the record until the next pump, and a fake device's
- * button changes wait in the device until its next poll.
+ * Stands in for a display by keeping its state in one static record, fake, and one small record
+ * for each open window in fake_windows. The ravn_test_ setters change these records and the
+ * callbacks in fake_backend read them, so the window code above runs its normal paths. Install
+ * comes first in a test, because it replaces the static record and would wipe earlier settings.
+ *
+ * All windows share the one display, its mode and its settings, but each has its own size
+ * messages: they wait in the window's record until that window is pumped. A fake device's button
+ * changes wait in the device until its next poll.
  */
 #include "platform/test_backend.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/bindings.h"
@@ -18,6 +22,19 @@
 #include "platform/key_names.h"
 #include "platform/log.h"
 #include "platform/window.h"
+
+// A size message: the new client size.
+struct fake_size {
+  int width, height;
+};
+
+// One open window. The address of this record is the handle that the window code keeps and passes
+// back to the callbacks, so every window has a handle of its own.
+struct fake_window {
+  ravn_window *window;
+  // Messages not delivered yet, oldest first. They go away with the record when the window closes.
+  std::vector<fake_size> sizes;
+};
 
 struct fake_state {
   std::vector<ravn_mode_info> modes;
@@ -30,15 +47,38 @@
   bool visible = true;
   bool fail_swap = false, fail_create = false, fail_mode_switch = false;
   ravn_test_display display = {};
-  // There is room for one size message: two ravn_test_resize calls before a pump deliver only the
-  // second size.
-  bool resize_pending = false;
-  int resize_width = 0, resize_height = 0;
+  // The window that covers the display, or null while no full-screen mode is set. The last window
+  // to enter full screen takes the display over from any other.
+  fake_window *fullscreen_window = nullptr;
 };
 static fake_state fake;
-// Only its address matters, as a non-null window handle; the callbacks ignore the handle, so all
-// windows share one fake display.
-static int fake_window_object;
+// The open windows, oldest first. They are kept outside fake, because install replaces fake while
+// the window code may still hold a handle.
+static std::vector<std::unique_ptr<fake_window>> fake_windows;
+
+// The record of an open window, or null. The newest is tried first: a window freed without being
+// closed leaves its record behind, and a later window may be given the same address.
+static fake_window *fake_find_window(const ravn_window *window) {
+  for (size_t i = fake_windows.size(); i > 0; i--)
+    if (fake_windows[i - 1]->window == window)
+      return fake_windows[i - 1].get();
+  return nullptr;
+}
+
+// Ends full screen when this window covers the display. Any other window leaves the mode alone.
+static void fake_release_display(const fake_window *window) {
+  if (fake.fullscreen_window != window)
+    return;
+  fake.fullscreen_window = nullptr;
+  fake.display.fullscreen = 0;
+}
+
+// What every accepted switch records, in either direction.
+static void fake_record_switch(int width, int height) {
+  fake.display.width = width;
+  fake.display.height = height;
+  fake.display.switches++;
+}
 
 static int fake_desktop_mode(ravn_mode_info *mode) {
   if (!fake.has_desktop)
@@ -56,7 +96,7 @@
   return 1;
 }
 
-static void *fake_create_window(ravn_window *, const char *, int width, int height,
+static void *fake_create_window(ravn_window *window, const char *, int width, int height,
                                 int fullscreen, const ravn_gl_request *) {
   if (fake.fail_create) {
     // Cleared as it fires, so one request fails one creation. Failing swaps and mode switches last
@@ -64,38 +104,57 @@
     fake.fail_create = false;
     return nullptr;
   }
+  fake_windows.push_back(std::make_unique<fake_window>());
+  fake_window *opened = fake_windows.back().get();
+  opened->window = window;
+  // A windowed open does not touch the mode: another window may be covering the display.
+  if (fullscreen) {
+    fake.fullscreen_window = opened;
+    fake.display.fullscreen = fullscreen;
+  }
   // Opening in full screen counts as the first switch and a windowed open as none, so full screen
-  // followed by one return to a window reads 2. A new window also restarts the count.
-  fake.display = {fullscreen, width, height, fullscreen ? 1 : 0};
-  return &fake_window_object;
+  // followed by one return to a window reads 2. A new window also restarts the count, even while
+  // others are open.
+  fake.display.width = width;
+  fake.display.height = height;
+  fake.display.switches = fullscreen ? 1 : 0;
+  return opened;
 }
 
 // Size and switch count are left alone, so a test can still read them after closing the window.
-static void fake_destroy_window(void *) { fake.display.fullscreen = 0; }
-
-static int fake_enter_fullscreen(void *, int width, int height) {
+static void fake_destroy_window(void *handle) {
+  fake_window *closing = (fake_window *)handle;
+  fake_release_display(closing);
+  for (size_t i = 0; i < fake_windows.size(); i++)
+    if (fake_windows[i].get() == closing) {
+      // Frees the record, and with it the size messages that were never delivered.
+      fake_windows.erase(fake_windows.begin() + (std::ptrdiff_t)i);
+      return;
+    }
+}
+
+static int fake_enter_fullscreen(void *handle, int width, int height) {
   // Refused before anything is changed, so the display state still shows the last accepted mode.
   if (fake.fail_mode_switch)
     return 0;
+  fake.fullscreen_window = (fake_window *)handle;
   fake.display.fullscreen = 1;
-  fake.display.width = width;
-  fake.display.height = height;
-  fake.display.switches++;
-  return 1;
-}
-
-static int fake_leave_fullscreen(void *, int width, int height) {
+  fake_record_switch(width, height);
+  return 1;
+}
+
+static int fake_leave_fullscreen(void *handle, int width, int height) {
   if (fake.fail_mode_switch)
     return 0;
-  fake.display.fullscreen = 0;
-  fake.display.width = width;
-  fake.display.height = height;
-  fake.display.switches++;
-  // Leaving full screen also queues a size message. ravn_dispatch_messages switches before it
-  // pumps, so the window learns its new client size in the same dispatch.
-  fake.resize_pending = true;
-  fake.resize_width = width;
-  fake.resize_height = height;
+  fake_window *leaving = (fake_window *)handle;
+  // Also called for a window that does not cover the display. That still counts as a switch and
+  // records the size, but full screen then stays with the window that has it.
+  fake_release_display(leaving);
+  fake_record_switch(width, height);
+  // Leaving full screen also queues a size message for this window, behind those already waiting.
+  // ravn_dispatch_messages switches before it pumps, so the window learns its new client size in
+  // the same dispatch.
+  leaving->sizes.push_back({width, height});
   return 1;
 }
 
@@ -105,10 +164,15 @@
 static int fake_swap(void *) { return !fake.fail_swap; }
 
 static void fake_pump(ravn_window *window) {
-  if (fake.resize_pending) {
-    fake.resize_pending = false;
-    ravn_window_set_client_size(window, fake.resize_width, fake.resize_height);
-  }
+  fake_window *pumped = fake_find_window(window);
+  if (!pumped)
+    return;
+  // The messages are taken out before the first is delivered, so one queued meanwhile waits for
+  // the next pump.
+  std::vector<fake_size> sizes;
+  sizes.swap(pumped->sizes);
+  for (const fake_size &size : sizes)
+    ravn_window_set_client_size(window, size.width, size.height);
 }
 
 static int fake_cursor_position(ravn_window *, int *x, int *y) {
@@ -145,9 +209,13 @@
 };
 
 void ravn_test_backend_install() {
-  // Replacing the whole record also drops a pending resize or failure switch left by an earlier
-  // test.
+  // Replacing the whole record also drops a failure switch left by an earlier test, and the
+  // full-screen state.
   fake = fake_state();
+  // A window that is still open keeps its record, because its handle must stay good until it is
+  // closed, but it loses its pending sizes.
+  for (const std::unique_ptr<fake_window> &open : fake_windows)
+    open->sizes.clear();
   ravn_set_backend(&fake_backend);
   ravn_display_modes_reset();
   ravn_key_names_reset();
@@ -199,13 +267,16 @@
                               (int)(ms % 1000) * 1000);
 }
 
-// The window is not recorded: whichever window is pumped next gets the size.
-void ravn_test_resize(ravn_window *, int width, int height) {
-  fake.resize_pending = true;
-  fake.resize_width = width;
-  fake.resize_height = height;
-}
-
+// Only this window gets the size, when it is pumped. Several sizes sent before that all arrive, in
+// the order of the calls. A window that is not open here has no record, and its size is ignored.
+void ravn_test_resize(ravn_window *window, int width, int height) {
+  fake_window *target = fake_find_window(window);
+  if (target)
+    target->sizes.push_back({width, height});
+}
+
+// One state for all windows: the size and count are those of the last open or switch by any of
+// them, and fullscreen stays set until the window that covers the display leaves or closes.
 const ravn_test_display *ravn_test_display_state() { return &fake.display; }
 
 // Fake devices.
